Brazilian names in their older spelling get a different phonetic key from the modern form: Victor and Vitor, Baptista and Batista, Assumpção and Assunção. Treat c or k before t, and p before t or ç, as silent so these spellings meet, with Viktor still matching Victor.

The key exists so that spellings of one name meet, but the rules have no case for consonants that the older orthography writes and speech often drops. Any c not before e, i or h becomes k, and any p not followed by h is kept. Victor therefore gives VIKTOR while Vitor gives VITOR, and Baptista gives BAPTISTA while Batista gives BATISTA. Such pairs are common in Brazilian names, and a search by key misses one form when given the other.

I want a small predicate, isMute, asked once per letter before the switch. When it answers yes, the loop moves on without adding a sound. The alternative is another branch inside the c and p cases, but k needs the same treatment, so the rule would be spread over several cases. Leaving k out would be a regression: Victor and Viktor share VIKTOR today, and dropping only the c would separate them. With k included, Victor, Viktor and Vitor all give VITOR.

The predicate looks only at the next two letters. The ç arrives folded to ss, so p is silent before ss as well as before t. Assumpção changes from ASUNPSAO to ASUNSAO, the key of Assunção. A p before a written ss is treated the same way, which seems acceptable for names. The ph rule is unaffected, because there the next letter is h. A silent letter always has a t or s after it, so this rule cannot leave a word without sound. Since previous reads the word itself and not the collected sounds, the context of later letters does not change either.

Keys keep their form, but the value changes for names with these clusters. Rows already stored with VIKTOR will probably need their key computed again before they match. Tests should pin the three groups above as equal, and check that Carlos still starts with K and Pedro with P.

@@ -14,6 +14,8 @@
 //   ch, sh, sch, x -> x (Chavier / Xavier / Shirley)
 //   lh -> li (Coelho / Coelio)        nh -> ni (Antonho / Antonio)
 //   h otherwise silent (Henrique / Enrique, Sarah / Sara)
+//   c, k before t silent (Victor / Viktor / Vitor, Octavio / Otavio)
+//   p before t or ç silent (Baptista / Batista, Assumpção / Assunção)
 //   c before e, i -> s (Celso / Selso); sc before e, i -> s (Nascimento / Nacimento)
 //   c otherwise, k, q, qu -> k (Cátia / Kátia, Raquel / Rakel)
 //   g before e, i -> j (Geferson / Jeferson); gu before e, i -> g (Guilherme: a hard g, so it
@@ -42,6 +44,18 @@
     return w == "de" || w == "da" || w == "do" || w == "das" || w == "dos" || w == "e";
 }
 
+// Consonants that the older spellings write and nobody needs to speak: the c of Victor, the p of
+// Baptista and of Assumpção (whose ç is already folded to "ss"). k goes with c, so that Viktor
+// stays with Victor.
+bool isMute(char c, char next, char after) {
+    switch (c) {
+        case 'c':
+        case 'k': return next == 't';
+        case 'p': return next == 't' || (next == 's' && after == 's');
+        default: return false;
+    }
+}
+
 std::string codeWord(std::string w) {
     for (char& c : w) {
         if (c == 'y') c = 'i';
@@ -52,6 +66,7 @@
     for (size_t i = 0; i < w.size(); ++i) {
         const char c = w[i], next = at(i + 1), after = at(i + 2);
         const char previous = i > 0 ? w[i - 1] : '\0';
+        if (isMute(c, next, after)) continue;
         switch (c) {
             case 'h': break;
             case 'p': if (next == 'h') { sounds += 'f'; ++i; } else sounds += 'p'; break;
